The spectrum window we send to the rig can be one that no display can show. With a centre of 50000 Hz and a span of 192000 Hz, the lower edge goes out as a negative frequency. A span of 0 or 1 Hz gives two equal edges, and a negative span swaps them.

Please keep the lower edge at 0 Hz or above and leave the upper edge where it is. A negative centre, or a span below 2 Hz, should be skipped with a reason that names the smallest accepted value, and the last usable window should stay in force.

The window's edges are computed in PendingSettings::Next as the centre minus and plus half the span, and both numbers go straight into the {low} and {high} placeholders. Nothing on the way there looks at the result. The command header says that the panel sends its values unchanged, with zero and negative values passing as they come, so this side is the first place that can tell whether a window makes sense for a rig's display.

Two different things go wrong. The first is a sensible window that reaches below 0 Hz. With centre 50000 and span 192000, half_span is 96000, so the present lines send "L SPECTRUM_EDGE_LOW -46000" and "L SPECTRUM_EDGE_HIGH 146000". The upper edge is useful, but the lower one is not a frequency, and a server will probably answer it with a failure. The rig is then left with one new edge and one old edge.

The second is a window with no width. With centre 7100000 and span 0, both edges come out as 7100000. A span of 1 does the same, because the integer division makes half_span 0. A span of -2000 gives a lower edge of 7101000 and an upper edge of 7099000, which is the wrong way round. These values carry no window at all, so there is nothing in them to rescue.

That difference decides the treatment. For the first case I clip the lower edge to 0 and leave the upper edge alone, so the example becomes 0 and 146000. The other option is to shift the whole window up so that it keeps its width, giving 0 and 192000. I reject that because the rig would then show a range that the panel's window does not cover. With clipping, everything the rig shows is also inside the panel's window.

For the second case I skip the command in Post and return a reason, which is what the header already promises for a command that is not taken. The limit belongs in the mapping, because the mapping is where the accepted values of a command are stated. Row therefore gets a least member that applies to kAnyValue rows. Its default is the smallest std::int32_t, so only the centre and span rows have to name a limit, and the frequency row goes on taking any value.

The limits are 0 for the centre and 2 for the span, and together they guarantee a real window. A span of at least 2 makes half_span at least 1, so the upper edge is at least 1 even for a centre of 0. After clipping, the lower edge is still below the upper edge in every accepted combination. A centre of 0 remains valid: with span 192000 it gives 0 and 96000.

There is a trap in Next. It calls Find again with the code of the last command, and for a spectrum command it currently passes frequency_hz_, which is harmless only because those rows ignore the value. Once Find compares the value with least, a stored frequency of -5 would make the lookup for a centre command return nullptr, and row->lines would dereference it. So Next has to pass the stored centre for kCentre and the stored span for kSpan. Post stores a value only after Find has accepted it, so this second lookup always succeeds.

A skipped value must also leave no trace. Post returns on a null row before the switch that stores anything, so that holds without extra work. Suppose the window is 7100000 with span 192000, and then centre 7200000 and span 0 arrive. The centre is accepted, the span is skipped, and the rig is sent 7104000 and 7296000. If no usable span has arrived yet, the centre is simply kept, and the existing check for both values holds the window back.

The reason deserves its own wording. The existing text for a listed command with an unlisted value says "no rig setting for this value", which fits a mode code but tells the reader little about a span. I move the choice of text into SkipReason, which looks up the first row with the same code. If that row is a kAnyValue row, the only possible cause is a value below least, so span 0 gives "span 0x60 0: no rig setting for a value below 2". The two existing texts stay as they are for the cases that produce them today.

I considered checking the computed edges in Next and returning no batch when they are unusable. That is worse, because Next has already cleared the waiting flag, its empty result means that no setting waits, and a lower-edge check there could not tell the caller which command was at fault. Checking the values in Post reports the problem against the command that caused it.

The edge arithmetic moves into DisplayEdges and stays in std::int64_t, since a centre near the top of the 32-bit range plus half a span does not fit in 32 bits. Ordinary windows do not change: 7100000 with 192000 still gives 7004000 and 7196000, and an odd span still loses its half hertz. The comments on kAnyValue, on Row and on the value passed to Find would all become false, so they have to change as well.

Tests should pin down the clipped window of 50000 and 192000, and a centre of 0. They should check that spans of 1, 0 and -2000 and a centre of -1 each return a reason and mark nothing as waiting, while a span of 2 is accepted. One test should post a usable window, then a bad span, and expect the old span in the next batch. The most valuable one posts frequency -5 together with a valid window and drains Next completely, because that is the combination a careless lookup would crash on.

@@ -3,25 +3,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/commands.h"
 
 namespace vorlane::rigctl {
 namespace {
 
-// The row takes every value; no mode or gain code is -1.
+// The row takes every value from its least one up; no mode or gain code is -1.
 constexpr std::int32_t kAnyValue = -1;
 
+// The least centre and span that make a window a rig can show. Half of a narrower span is no whole
+// hertz, so both edges would be the same frequency.
+constexpr std::int32_t kLeastCentreHz = 0;
+constexpr std::int32_t kLeastSpanHz = 2;
+
 // Placeholders in a line: {hz} the command's value; {low} and {high} the edges of the window the
-// panel shows, its centre -/+ half its span.
+// panel shows, as DisplayEdges gives them.
 struct Row {
     std::int32_t code;
     // Either one exact value, as for modes and gains, or kAnyValue, which leaves the match to the
-    // code.
+    // code and to least.
     std::int32_t value;
     Setting setting;
     // One to three patterns, filled from the front: the first empty one ends the row in Next.
     std::array<std::string_view, 3> lines;
+    // Only for kAnyValue: a smaller value has no row. Without a limit every value passes.
+    std::int32_t least = std::numeric_limits<std::int32_t>::min();
 };
 
 // Both edges depend on centre and span together, so either command sends this whole set.
@@ -40,8 +48,8 @@
     {command::kRfGain,    gain_code::kPlus0Db,       Setting::kGain,      {"L PREAMP 0", "L ATT 0"}},
     {command::kRfGain,    gain_code::kMinus10Db,     Setting::kGain,      {"L PREAMP 0", "L ATT 10"}},
     {command::kRfGain,    gain_code::kMinus20Db,     Setting::kGain,      {"L PREAMP 0", "L ATT 20"}},
-    {command::kCentre,    kAnyValue,                 Setting::kSpectrum,  kSpectrumLines},
-    {command::kSpan,      kAnyValue,                 Setting::kSpectrum,  kSpectrumLines},
+    {command::kCentre,    kAnyValue,                 Setting::kSpectrum,  kSpectrumLines, kLeastCentreHz},
+    {command::kSpan,      kAnyValue,                 Setting::kSpectrum,  kSpectrumLines, kLeastSpanHz},
 }};
 // clang-format on
 
@@ -49,9 +57,34 @@
     // No code has both an exact row and a kAnyValue row, so the order of the rows does not affect
     // the match.
     const auto row = std::find_if(kMapping.begin(), kMapping.end(), [&](const Row& r) {
-        return r.code == code && (r.value == kAnyValue || r.value == value);
+        return r.code == code && (r.value == kAnyValue ? value >= r.least : r.value == value);
     });
     return row == kMapping.end() ? nullptr : &*row;
+}
+
+// Why a command that Find has no row for is skipped: the command is not listed at all, its value
+// is below the least one, or its value is none of the listed ones.
+std::string SkipReason(std::int32_t code, std::int32_t value) {
+    const std::string what = DescribeCommand(code, value);
+    const auto row = std::find_if(kMapping.begin(), kMapping.end(),
+                                  [&](const Row& r) { return r.code == code; });
+    if (row == kMapping.end()) return what + ": no rig setting for this command";
+    if (row->value == kAnyValue)
+        return what + ": no rig setting for a value below " + std::to_string(row->least);
+    return what + ": no rig setting for this value";
+}
+
+struct Edges {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The window's centre -/+ half its span: 7100000 with span 192000 gives 7004000 and 7196000. The
+// part below 0 Hz is cut off, so 50000 with the same span gives 0 and 146000.
+Edges DisplayEdges(std::int64_t centre, std::int64_t span) {
+    // Whole hertz only: an odd span loses its half, so 2001 gives 1000 to each side.
+    const std::int64_t half_span = span / 2;
+    return {std::max<std::int64_t>(centre - half_span, 0), centre + half_span};
 }
 
 // Replaces the first occurrence only, and does nothing when there is none, so it can be called for
@@ -71,14 +104,8 @@
 // builds the lines later, from whatever values are newest then.
 std::string PendingSettings::Post(std::int32_t code, std::int32_t value) {
     const Row* row = Find(code, value);
-    if (row == nullptr) {
-        // Separates a listed command with an unlisted value from a command that has no row at all;
-        // both return before anything is changed.
-        const bool known_code = std::any_of(kMapping.begin(), kMapping.end(),
-                                            [&](const Row& r) { return r.code == code; });
-        return DescribeCommand(code, value) + (known_code ? ": no rig setting for this value"
-                                                          : ": no rig setting for this command");
-    }
+    // Returns before anything is changed, so after a span of 0 the last usable span still counts.
+    if (row == nullptr) return SkipReason(code, value);
     switch (code) {
         case command::kCentre: centre_hz_ = value; break;
         case command::kSpan: span_hz_ = value; break;
@@ -113,25 +140,24 @@
     // are on their way.
     first.waiting = false;
 
-    // For a spectrum command this picks the frequency, which Find ignores because those rows take
-    // any value.
+    // Each command gets its own stored value: Find holds a centre or a span against the least value
+    // of its row, so the frequency would not do for them.
     const std::int32_t value = first.code == command::kMode     ? mode_code_
                                : first.code == command::kRfGain ? gain_code_
+                               : first.code == command::kCentre ? centre_hz_.value_or(0)
+                               : first.code == command::kSpan   ? span_hz_.value_or(0)
                                                                 : frequency_hz_;
-    // Not null: a slot is marked only after Post has found a row, and the stored mode or gain is
-    // the last one that had a row.
+    // Not null: a slot is marked only after Post has found a row, and each stored value is the last
+    // one that had a row.
     const Row* row = Find(first.code, value);
     Batch batch{*setting, {}};
-    const std::int64_t centre = centre_hz_.value_or(0);
-    // Whole hertz only: an odd span loses its half, so 2001 gives 1000 to each side.
-    const std::int64_t half_span = span_hz_.value_or(0) / 2;
+    const Edges edges = DisplayEdges(centre_hz_.value_or(0), span_hz_.value_or(0));
     for (const std::string_view pattern : row->lines) {
         if (pattern.empty()) break;
         std::string line(pattern);
         Substitute(line, "{hz}", frequency_hz_);
-        // Centre 7100000 with span 192000 gives 7004000 here and 7196000 for the upper edge.
-        Substitute(line, "{low}", centre - half_span);
-        Substitute(line, "{high}", centre + half_span);
+        Substitute(line, "{low}", edges.low);
+        Substitute(line, "{high}", edges.high);
         batch.lines.push_back(std::move(line));
     }
     return batch;
